The checks for refused expressions are written out separately in the table-driven error test, the nesting test and the long-chain test, and they have drifted apart. When the nesting or chain check fails on the status code or the message, it does not show the parser's status text, as the table-driven test does. The two limit tests also build their long inputs with hand-written loops, and the nesting test compares strings to decide which openings need closing. State the shared checks once, with equally useful failure output, and make the inputs easy to read. Keep the inputs and expectations as they are.

Three tests here ask the same question: does the parser refuse this text with the right status code and a message that contains a given piece? `CodeColumnAndMessage` answers it for table rows, `NestingIsBounded` for four kinds of nesting, and `LongOperatorChainsAreBounded` for a long run of additions. Each parses the text, asserts that there is no tree, compares the code and searches the message by itself.

The copies are not equally good. The table-driven test streams the printed tree when a text is wrongly accepted, the full status when the code differs and the message when a piece is missing. The nesting test streams only `open`, and only on its first assertion, while the chain test streams nothing. If the wording of the depth error changed, the nesting test would report that `find` returned `npos`, but neither the message that came back nor the opening being tried.

I want a single function that holds the strictest version of these checks. `expect_refused` takes the text, the expected code and a list of message parts. It is a void function, so GoogleTest allows `ASSERT_FALSE` inside it, and a text that is wrongly accepted ends the function before anything looks at the status. The remark about the streamed tree being evaluated only on failure moves there with the assertion it explains.

The message argument is a list because the table-driven test looks for two pieces, the column and the row's `what`, while the limit tests look for one. A single string would leave the column check outside the function, and that check would then need its own parse or a returned status. Returning the status is possible, but a caller would still have to handle the case where the parse succeeded. A `std::vector<std::string>` keeps the calls short, and the file already uses vectors for its tables.

Moving the search into a loop has one cost. Today a failing `EXPECT_NE` prints either `m.find(c.what)` or the column expression, so the reader can tell which search failed. Inside a loop both would read `m.find(part)`. I therefore stream the missing part together with the message, which says more than the expression did.

The other repetition is in building the inputs. The nesting test appends `open` in a loop, and the chain test has two loops that append `+1`. The fill constructor of `std::string` repeats a single character only, which suits `)` but not `ABS(` or `+1`. A small `repeated` function taking a `std::string_view` and a count covers all of them, and it needs the `<string_view>` header.

In the nesting test, the condition `open == "(" || open == "ABS("` recovers from the string something that the list of openings could say directly. Pairing each opening with its closing makes that condition unnecessary. The prefix operators get an empty closing, and repeating an empty string gives an empty string, so they need no special case. Anyone who adds another kind of nesting then writes both halves in one place and cannot forget to extend the condition.

Take `ABS(` as an example. `kMaxNesting` is 200, so `deep` is 210. The present loop writes `ABS(` 210 times, appends `1`, and then appends 210 closing parentheses because the condition matches, which makes 1051 characters. The new expression joins the same three pieces and gives the same 1051 characters. For `-`, both forms give 210 minus signs followed by `1`, with nothing after it.

The chain input can be compared in the same way. `kMaxHeight` is 1000, so the present loop runs 1005 times and yields `1` followed by 1005 copies of `+1`, or 2011 characters. `"1" + repeated("+1", expr::kMaxHeight + 5)` yields the same text. The accepted chain keeps its 500 operators, and the expected message pieces remain `nested too deeply` and `too long`.

One difference shows only when something fails. At present `ASSERT_FALSE` leaves the whole nesting test at the first opening that is wrongly accepted, and in the chain test it also skips the check that 500 operators fit. Inside a function it leaves only that function, so the remaining openings and the 500-operator check still run. None of these checks depends on an earlier one, so I see this as a gain: one run shows every opening that got past the limit.

Failures will now be reported at a line inside the shared function, so each caller has to stay identifiable. The nesting test puts `SCOPED_TRACE(nest.open)` in its loop, which attaches the opening to every failure, not just the first assertion as today. The chain test makes one such call, so its test name is enough. For the table rows, GoogleTest prints the parameter along with a failed parameterised test, and `Bad` has a `PrintTo` that writes its text.

No new cases are needed, because the purpose is to keep the same expectations while stating them once. What has to hold is that each refused text is still checked for refusal, code and message, and that table rows are still checked for their column as well. Passing `"column " + std::to_string(c.column)` and `c.what` as the two parts does that. I leave the error table itself alone: its rows are already plain data, and spelling out the code in each row keeps the unsupported cases easy to spot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expr/parser.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using core::StatusCode;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
+// Checks that the parser refuses `text` with `code` and a message that contains every one of
+// `parts`.
+void expect_refused(const std::string& text, StatusCode code,
+                    const std::vector<std::string>& parts) {
+  auto tree = expr::parse(text);
+  // The streamed text is evaluated only when the assertion fails, which means a tree exists to
+  // print.
+  ASSERT_FALSE(tree.ok()) << expr::print(**tree);
+  EXPECT_EQ(tree.status().code(), code) << tree.status().to_string();
+  const std::string& m = tree.status().message();
+  for (const std::string& part : parts) {
+    EXPECT_NE(m.find(part), std::string::npos) << "missing: " << part << "\nmessage: " << m;
+  }
+}
 
 // Runs source texts through the parser and checks either the tree or the error that comes back.
 // Accepted texts are rows of input and expected normalised text; one parameterised test prints
@@ -172,14 +197,7 @@
 
 TEST_P(ParseError, CodeColumnAndMessage) {
   const Bad& c = GetParam();
-  auto tree = expr::parse(c.text);
-  // The streamed text is evaluated only when the assertion fails, which means a tree exists to
-  // print.
-  ASSERT_FALSE(tree.ok()) << expr::print(**tree);
-  EXPECT_EQ(tree.status().code(), c.code) << tree.status().to_string();
-  const std::string& m = tree.status().message();
-  EXPECT_NE(m.find("column " + std::to_string(c.column)), std::string::npos) << m;
-  EXPECT_NE(m.find(c.what), std::string::npos) << m;
+  expect_refused(c.text, c.code, {"column " + std::to_string(c.column), c.what});
 }
 
 // The column shows which place gets the blame. Missing input points past the end: "1 +" has three
@@ -233,25 +251,18 @@
     }));
 
 TEST(Parse, NestingIsBounded) {
+  struct Nest {
+    std::string open;
+    std::string close;  // empty for the prefix operators, which need no closing
+  };
   const int deep = expr::kMaxNesting + 10;
   // Parentheses, the two prefix operators and function calls each nest in their own way, so each
-  // has to run into the limit.
-  for (const std::string& open :
-       {std::string("("), std::string("-"), std::string(".NOT."), std::string("ABS(")}) {
-    std::string text;
-    for (int i = 0; i < deep; ++i) {
-      text += open;
-    }
-    text += "1";
-    // The prefix operators need no closing. Closing the other two leaves depth as the only thing
-    // wrong with the text.
-    if (open == "(" || open == "ABS(") {
-      text += std::string(deep, ')');
-    }
-    auto tree = expr::parse(text);
-    ASSERT_FALSE(tree.ok()) << open;
-    EXPECT_EQ(tree.status().code(), StatusCode::kSyntax);
-    EXPECT_NE(tree.status().message().find("nested too deeply"), std::string::npos);
+  // has to run into the limit. Closing the two that need it leaves depth as the only thing wrong
+  // with the text.
+  for (const Nest& nest : std::vector<Nest>{{"(", ")"}, {"-", ""}, {".NOT.", ""}, {"ABS(", ")"}}) {
+    SCOPED_TRACE(nest.open);
+    expect_refused(repeated(nest.open, deep) + "1" + repeated(nest.close, deep),
+                   StatusCode::kSyntax, {"nested too deeply"});
   }
   // Within the limit it parses.
   std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
@@ -260,24 +271,14 @@
 }
 
 TEST(Parse, LongOperatorChainsAreBounded) {
-  std::string text = "1";
   // Nothing is nested in the text, but grouping to the left puts each earlier sum one level
   // deeper: 1+1+1 is (1+1)+1. The tree's height therefore grows with the number of operators.
-  for (int i = 0; i < expr::kMaxHeight + 5; ++i) {
-    text += "+1";
-  }
-  auto tree = expr::parse(text);
-  ASSERT_FALSE(tree.ok());
-  EXPECT_EQ(tree.status().code(), StatusCode::kSyntax);
+  const std::string text = "1" + repeated("+1", expr::kMaxHeight + 5);
   // A different message from the nesting error, so the two limits can be told apart.
-  EXPECT_NE(tree.status().message().find("too long"), std::string::npos);
-
-  std::string fits = "1";
+  expect_refused(text, StatusCode::kSyntax, {"too long"});
+
   // Five hundred operators must fit, so lowering expr::kMaxHeight too far fails here.
-  for (int i = 0; i < 500; ++i) {
-    fits += "+1";
-  }
-  EXPECT_TRUE(expr::parse(fits).ok());
+  EXPECT_TRUE(expr::parse("1" + repeated("+1", 500)).ok());
 }
 
 }  // namespace
